In the table painter, paintCell works out the outline of a row in the middle of its drawing code. Whether a row ends up rounded at the top, at the bottom, at both or not at all has to be pieced together from nested conditions on the table style and the row's position. The check for the grouped style is also written out twice in the file. Make the row outline readable apart from the painting, and state the grouped check in one place. Tables must look exactly as they do today, in plain and grouped style.

paintCell sets up the painter's opacity and antialiasing, and then spends most of a screen building a QPainterPath before it gets to choosing the row's fill. That block depends only on the row rectangle and three booleans: grouped, first and last. It does not touch the painter, the cell or the scene. Pure geometry therefore sits between two stretches of painter state handling, and a reader has to get through it to follow the drawing.

The conditions are also harder to read than they need to be. The outer test is grouped && (first || last), the inner one is !(first && last), and the rectangle joined to the rounded one is adjusted by first and last again. What the code really asks is whether the top corners are round and whether the bottom corners are round. Those two answers are grouped && first and grouped && last, and once they are named, the style no longer matters to the geometry.

So I move the path building into a file-local function, rowShape, which takes the row rectangle, roundTop and roundBottom. It returns a plain rectangle when neither is set, and the rounded rectangle when both are. Otherwise it returns the rounded rectangle united with a square-cornered one that leaves out the rounded end. Early returns replace the nested blocks. I could pass grouped, first and last through unchanged, but then the function would still have to combine them itself, and the nesting would only have moved.

The helper goes in the anonymous namespace and does not become a private static member beside paintCell. A member would need a declaration in the header, and this geometry is of no interest outside this source file. The comparison of style() with kTableViewStyleGrouped is written once in paint and once in paintCell, so a small isGrouped function next to rowShape serves both. Both functions keep their local grouped variable. In paint it selects the base fill, and in paintCell it feeds the two flags and is probably needed again further down, as is last.

Take a row rectangle at (10, 0), 300 wide and 44 high, for the first row of a grouped section with three rows. At present grouped and first are true and last is false, so edge runs from (10.5, 0.5) to (309.5, 43.5). The rounded rectangle has radius 8, and the united rectangle covers y 8.5 to 43.5, which squares off the bottom corners. With rowShape, roundTop is true and roundBottom is false. The function passes both early returns and unites the same two shapes, so the path is identical.

The remaining combinations match too. If that section has a single row, first and last are both true; the present code skips the union, and rowShape returns right after addRoundedRect. For the first row of a plain table with a rectangle of 320 by 44 at the origin, grouped is false. Today that reaches the else branch, and in the new code both flags are false, so either way the path is the unadjusted rectangle. A middle row of a grouped section gets the same treatment.

One detail is tempting to tidy along the way, and I leave it alone. End rows are inset by half a pixel so that the border falls on pixel centres, while middle rows use the row rectangle as it is. Using edge for every row would look more uniform, but it would move the sides of the middle rows by half a pixel and change how they are antialiased. The aim here is the same picture from clearer code, so that difference stays.

Neither helper can be reached from a test, so any check has to go through the public paint function by rendering a table into a QImage. The useful cases are a grouped section with one row, one with at least three rows, and a plain table. Comparing pixels near the four corners of each row would catch roundTop and roundBottom being swapped at the call, which is the easiest mistake to make here. An image comparison of the same tables before and after should show no difference at all.

@@ -26,6 +26,30 @@
 const QColor kSelectionBottom(0x01, 0x5f, 0xe6);
 constexpr double kGroupedInset = 10.0;
 
+bool isGrouped(const TableView& table) {
+    return table.style() == kTableViewStyleGrouped;
+}
+
+// The outline of a row: a plain rectangle, or one whose top corners, bottom corners or both are
+// rounded, as at the ends of a grouped section.
+QPainterPath rowShape(const QRectF& row, bool roundTop, bool roundBottom) {
+    QPainterPath shape;
+    if (!roundTop && !roundBottom) {
+        shape.addRect(row);
+        return shape;
+    }
+    constexpr double radius = 8.0;
+    // The half-pixel inset puts the 1-wide border on pixel centres.
+    const QRectF edge = row.adjusted(0.5, 0.5, -0.5, -0.5);
+    shape.addRoundedRect(edge, radius, radius);
+    if (roundTop && roundBottom) return shape;
+    // Uniting with a rectangle that leaves out the rounded end squares off the other end. For a
+    // row 44 high with a round top, the rectangle runs from y 8.5 to 43.5.
+    QPainterPath square;
+    square.addRect(edge.adjusted(0, roundTop ? radius : 0, 0, roundBottom ? -radius : 0));
+    return shape.united(square);
+}
+
 }  // namespace
 
 void TableViewPainter::paint(QPainter& painter, const View& view, const QRectF& bounds,
@@ -36,7 +60,7 @@
         ViewPainter::paint(painter, view, bounds, scene, highlighted);
         return;
     }
-    const bool grouped = table->style() == kTableViewStyleGrouped;
+    const bool grouped = isGrouped(*table);
     // The base fill goes first, so a partly transparent table colour blends over white or the
     // grouped grey.
     painter.fillRect(bounds, grouped ? kGroupedBackground : QColor(Qt::white));
@@ -73,7 +97,7 @@
     if (cell.isHidden() || cell.presentationAlpha() <= 0.0) return;
     const Rect frame = cell.presentationFrame();
     const QRectF bounds(0, 0, frame.width, frame.height);
-    const bool grouped = table.style() == kTableViewStyleGrouped;
+    const bool grouped = isGrouped(table);
     const bool first = indexPath.row == 0;
     // A section with one row makes that row both first and last.
     const bool last = indexPath.row + 1 >= table.numberOfRowsInSection(indexPath.section);
@@ -86,24 +110,8 @@
     painter.setOpacity(painter.opacity() * cell.presentationAlpha());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath shape;
-    if (grouped && (first || last)) {
-        // Rounded ends at the top and bottom of each section.
-        constexpr double radius = 8.0;
-        // The half-pixel inset puts the 1-wide border on pixel centres.
-        const QRectF edge = row.adjusted(0.5, 0.5, -0.5, -0.5);
-        shape.addRoundedRect(edge, radius, radius);
-        // A row that is only first or only last is united with a rectangle that leaves out its
-        // rounded end. Only its top corners (first) or bottom corners (last) stay round; a lone
-        // row keeps all four. For a first row 44 high, the rectangle runs from y 8.5 to 43.5.
-        if (!(first && last)) {
-            QPainterPath square;
-            square.addRect(edge.adjusted(0, first ? radius : 0, 0, last ? -radius : 0));
-            shape = shape.united(square);
-        }
-    } else {
-        shape.addRect(row);
-    }
+    // Rounded ends at the top and bottom of each grouped section; a lone row gets both.
+    const QPainterPath shape = rowShape(row, grouped && first, grouped && last);
     // A row held down shows as it will once the click selects it.
     const bool highlighted = cell.isSelected() || scene.feedback().isPressed(cell);
     QBrush fill(Qt::white);
